An intensity displayed as 1000.0 or higher falls outside every class, so the strongest values are announced without a class, as if there were hardly any shaking. Class 7 should cover everything from 6.5 upward, however large, while ordinary intensities keep their present class.

tenths multiplies the displayed intensity by 10 and hands the product straight to std::llround, and the row for class "7" runs from 65 to 9999 tenths. This leaves two gaps at the top. From 1000.0 upward the result exceeds 9999, so no row contains it. Much further up, the product no longer fits in a long long, and the result of std::llround is then unspecified. The header promises an empty class text only below 0.1, so an empty class at the top contradicts it. Such an intensity is not physical and probably comes only from a bad setting or input, but that is a poor reason to drop the strongest class.

I limit the value inside tenths, before the rounding. Simply raising 9999 in the class "7" row would admit 1000.0 but would leave the out-of-range rounding as it is. With the limit in tenths, every user of that function gets a defined number. The limit and the end of the last row have to agree, so both use one constant, kTopTenths, which keeps the value 9999.

For 1000.0, tenths gives 10000 today, which is past the last row, so intensity_class finds no class. With the limit it gives 9999, which is class "7" with sound 10. For 1e18 the product is 1e19, beyond long long, so today's result cannot be relied on; it also becomes 9999. An ordinary 4.5 still rounds to 45. At the lower end, a product that is not above 0 returns 0, which is still below the 0.1 where classes begin. Writing that check as !(scaled > 0) also catches NaN, which std::llround cannot convert either.

Callers notice the difference only for these extreme values. The warning output passes the class text on to warning_sentence, so its sentence should now name class 7 there instead of having a blank after 震度. A test should pin down 999.9, 1000.0 and 1e18 as "7" with sound 10, and NaN and a negative value as an empty class. It should also check that 6.4 and 6.5 still fall on either side of the "6強" and "7" boundary.

@@ -17,12 +17,21 @@
 namespace eew {
 namespace {
 
+// The end of the strongest class, in tenths. Larger intensities count as this value, so they
+// stay in that class.
+constexpr long long kTopTenths = 9999;
+
 // A displayed intensity has one decimal; comparing whole tenths keeps the
-// inclusive bounds exact.
+// inclusive bounds exact. The result lies within 0 and kTopTenths.
 long long tenths(double displayed) {
+    const double scaled = displayed * 10;
+    // Limited before rounding, since llround has no defined result beyond long long. The
+    // negated comparison also takes NaN as 0.
+    if (!(scaled > 0)) return 0;
+    if (scaled >= kTopTenths) return kTopTenths;
     // Rounding to the nearest tenth absorbs binary error, so a 4.5 stored slightly low still
     // counts as 45.
-    return std::llround(displayed * 10);
+    return std::llround(scaled);
 }
 
 struct ClassRow {
@@ -44,7 +53,7 @@
     {50, 54, "5強", 7, true},
     {55, 60, "6弱", 8, true},
     {60, 64, "6強", 9, true},
-    {65, 9999, "7", 10, true},
+    {65, kTopTenths, "7", 10, true},
 }};
 
 }  // namespace
